The coefficient range derivation in `WX3SubblockRectLocator` tracks the horizontal and vertical range as loose 64-bit integers. The ends of a range, the sample count they belong to and the four results of a split are all separate variables, so a swapped axis or a stale count compiles and silently marks the wrong subblocks. We want each axis held and split as one unit, its sample count included, so the derivation is easier to check and extend. Derived ranges must stay exactly the same. The comments should also be accurate about an axis of one sample.

`deriveRanges` computes, for each subband, the rectangle of coefficients that a rectangle of the image needs. It does this with fourteen 64-bit locals: `w` and `h` for the current extent, `x0`, `y0`, `x1` and `y1` for the current range, and eight more for the low and high results of the two splits. All fourteen have the same type, and only their names say which axis, end and half each belongs to.

`splitRange` makes this harder to check. It takes seven parameters, and the last four are references to results, in the order low first, low last, high first, high last. A call that passes `hx0` where `lx1` belongs compiles without complaint. The result would be a plausible rectangle that is slightly wrong, and a subblock would then be skipped or needlessly read. Nothing in the types helps a reviewer notice it.

The second weakness is that the sample count lives apart from the range it describes. The clamps in `splitRange` are only right when `n` is the count of the level whose samples `first` and `last` index. Today the loop first moves the range to the low-pass half and then halves `w` and `h` in separate statements. Whoever changes the loop has to remember that these updates belong together, because a range of one level paired with the count of another gives wrong clamps.

I therefore want one value per axis that holds the first sample, the last sample and the count. I call it `AxisRange`. A split takes one such value and returns an `AxisSplit` with a low and a high `AxisRange`, each already carrying the count of its own half. `deriveRanges` then needs only `x` and `y` as running state, and going to the next level is a plain assignment of the low half.

A smaller step would be to let the split return a struct of four integers and keep `w` and `h` as they are. That removes the output references but leaves the count separate, which is the part that is easiest to get out of step. I prefer to fix both, because the count is an input to every split and a natural product of it.

I also consider an array of two axes with a loop over index 0 and 1. It would remove the last duplicated statements, but two of the four range assignments combine the low half of one axis with the high half of the other, and `x` and `y` read better there than indices. Widening `IntRect` itself is not an option either, since it is a shared type with 32-bit members and has no place for a count.

The arithmetic has to stay as it is. Samples 5..9 of 20 show this. Today the low-pass result is (5-1)/2 = 2 to min(11, 19)/2 = 5, and the high-pass result is max(3, 0)/2 = 1 to min(11, 18)/2 = 5. In `splitAxis` I compute the two shared terms once: `start` is 4 and `end` is 11. The results are again 2..5 and 1..5, and both halves now report a count of 10.

The count of the low half is (n + 1) / 2, the same rounding up that the loop applies to `w` and `h` now. The count of the high half is n / 2. For 13 samples with the whole range 0..12, the low half is 0..6 with a count of 7 and the high half is 0..5 with a count of 6, so both ranges end at the last coefficient that exists. The derivation does not read the high count, but a value without a correct count would invite a mistake later.

One edge case deserves an honest comment. The present one says that the clamps keep the last indices inside the ceil(n/2) low and floor(n/2) high coefficients. For n = 1 that is not true of the high half: floor(1/2) is 0, the clamp gives min(1, -1) = -1, and the division truncates -1/2 to 0. The high range is therefore 0..0 although the half has no coefficient at all.

I keep that result instead of turning it into an empty range. `range` is a public accessor, so a different rectangle there would be a change that a caller can observe, and this work is meant to alter no result. A subband without coefficients has probably no subblocks in its grid either, in which case the 0..0 range never selects anything. The comment on `splitAxis` will state the exception, so that the next reader does not rely on a guarantee that does not hold.

The lambda `switchAt` needs care because it depends on the current extent. When `j` equals `m_limit` and `m_limit` differs from `m_first`, the range becomes the whole extent of level `j`, which is now `wholeAxis` applied to the count the axis already carries. When `j` equals `m_first`, the ends come from `moved` and the count must survive. I keep the two conditions as they are, because equal levels must still use the rectangle.

A 20 by 13 image with one level, the rectangle x 5..9 and y 0..12, `m_first` 0 and `m_limit` 1 exercises both branches. The split gives index 4 the range x 1..5, y 0..5 and index 1 the range x 2..5, y 0..6. After the loop, `switchAt(1)` takes the limit branch, so index 0 becomes x 0..9, y 0..6. Today that comes from `w` = 10 and `h` = 7; in the new form it comes from the counts 10 and 7 inside the low halves. The rectangles are identical.

`rectOf` changes from four integers to two axes, with the same narrowing to 32 bits as before. Two axes can still be passed in the wrong order, but the ends of a range can no longer be mixed, and `rectOf(splitX.low, splitY.high)` shows at a glance which band it describes. The signature of `deriveRanges` stays, so its declaration and its callers are unaffected. The comment at the top of the file names `splitRange` and has to follow.

A test should pin the complete table through `range`, not just `isNeeded`, because a range that is off by one often touches the same subblocks. The image should not be square, so that swapped axes show, and one side should be odd. The 20 by 13 case above is a good start. I would add a case with `m_limit` below the level count, one with `m_first` equal to `m_limit`, and an axis of one sample to fix the 0..0 high range.

@@ -1,7 +1,9 @@
 /*
  * Finds the coefficient rectangle each subband needs to rebuild a rectangle of the image, and
- * tests each subblock against it. deriveRanges splits a range level by level with splitRange,
- * starting from the full image. It stores each level's four children at indices 4n-3..4n, and
+ * tests each subblock against it. An AxisRange is one axis of such a rectangle, together with the
+ * number of samples its level has along that axis. deriveRanges starts both axes at the full image
+ * and splits them level by level with splitAxis, whose low half is the axis of the next level.
+ * It stores each level's four children at indices 4n-3..4n, and
  * index 0 takes the final low-pass range. setRect checks a rectangle and level pair, moves the
  * rectangle into stored-image coordinates and runs deriveRanges again. overlap is the shared test
  * behind isNeeded, isPartlyCovered, coveredFraction and copyRegion. It checks selection, the
@@ -18,21 +20,48 @@
 
 namespace {
 
-// The low- and high-pass coefficients a range of n samples needs after one split.
-void splitRange(std::int64_t first, std::int64_t last, std::int64_t n, std::int64_t& lowFirst,
-                std::int64_t& lowLast, std::int64_t& highFirst, std::int64_t& highLast) {
-    // Example: samples 5..9 of 20 give low-pass 2..5 and high-pass 1..5. That is (5-1)/2 = 2,
-    // min(11, 19)/2 = 5, max(3, 0)/2 = 1 and min(11, 18)/2 = 5.
-    lowFirst = (first - first % 2) / 2;
+// The samples first..last, both included, that are needed along one axis of a level, and the
+// number of samples the level has along that axis.
+struct AxisRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t count = 0;
+};
+
+// The two halves one split makes of an axis, each with its own coefficient count.
+struct AxisSplit {
+    AxisRange low;
+    AxisRange high;
+};
+
+// All samples of an axis that has `count` of them.
+AxisRange wholeAxis(std::int64_t count) {
+    return AxisRange{0, count - 1, count};
+}
+
+// The low- and high-pass coefficients a range needs after one split.
+AxisSplit splitAxis(const AxisRange& range) {
+    // Example: samples 5..9 of 20 have start 4 and end 11. They give low-pass 2..5, from 4/2 and
+    // min(11, 19)/2, and high-pass 1..5, from max(3, 0)/2 and min(11, 18)/2.
+    const std::int64_t n = range.count;
+    const std::int64_t start = range.first - range.first % 2;
+    const std::int64_t end = range.last + range.last % 2 + 1;
+    AxisSplit split;
     // The clamps to n-1 and n-2 keep the last indices inside the ceil(n/2) low and floor(n/2) high
-    // coefficients of n samples.
-    lowLast = std::min(last + last % 2 + 1, n - 1) / 2;
-    highFirst = std::max<std::int64_t>(first - first % 2 - 1, 0) / 2;
-    highLast = std::min(last + last % 2 + 1, n - 2) / 2;
-}
-
-IntRect rectOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    return IntRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)};
+    // coefficients of n samples. The exception is the high half of a single sample: it has no
+    // coefficient, but -1/2 truncates to 0, so its range is 0..0 with a count of 0.
+    split.low.first = start / 2;
+    split.low.last = std::min(end, n - 1) / 2;
+    split.low.count = (n + 1) / 2;
+    split.high.first = std::max<std::int64_t>(start - 1, 0) / 2;
+    split.high.last = std::min(end, n - 2) / 2;
+    split.high.count = n / 2;
+    return split;
+}
+
+IntRect rectOf(const AxisRange& x, const AxisRange& y) {
+    return IntRect{std::int32_t(x.first), std::int32_t(y.first), std::int32_t(x.last),
+                   std::int32_t(y.last)};
 }
 
 } // namespace
@@ -84,18 +113,20 @@
     const int levels = m_info.levelCount;
     // Holds one entry for the final low-pass band plus four per level.
     m_ranges.assign(std::size_t(4 * levels + 1), IntRect{});
-    std::int64_t w = m_info.width;
-    std::int64_t h = m_info.height;
-    std::int64_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    AxisRange x = wholeAxis(m_info.width);
+    AxisRange y = wholeAxis(m_info.height);
     // Before split j the range is at the extent of level j: the whole image above `first`, the
     // rectangle from `first` on, the whole extent again from `limit` on.
     const auto switchAt = [&](int j) {
         // When first and limit are equal, the rectangle branch wins, so a range of one level still
         // uses the rectangle.
         if (j == m_limit && m_limit != m_first) {
-            x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+            x = wholeAxis(x.count);
+            y = wholeAxis(y.count);
         } else if (j == m_first) {
-            x0 = moved.x0, y0 = moved.y0, x1 = moved.x1, y1 = moved.y1;
+            // Only the ends come from the rectangle; the counts stay those of level j.
+            x = AxisRange{moved.x0, moved.x1, x.count};
+            y = AxisRange{moved.y0, moved.y1, y.count};
         }
     };
     for (int j = 0; j < levels; ++j) {
@@ -103,21 +134,19 @@
         // Split j = 0 is the finest split and fills the top indices, 4·levels down. n counts down
         // from there.
         const std::size_t n = std::size_t(levels - j);
-        std::int64_t lx0, lx1, hx0, hx1, ly0, ly1, hy0, hy1;
-        splitRange(x0, x1, w, lx0, lx1, hx0, hx1);
-        splitRange(y0, y1, h, ly0, ly1, hy0, hy1);
-        m_ranges[4 * n] = rectOf(hx0, hy0, hx1, hy1);
-        m_ranges[4 * n - 1] = rectOf(lx0, hy0, lx1, hy1);
-        m_ranges[4 * n - 2] = rectOf(hx0, ly0, hx1, ly1);
-        m_ranges[4 * n - 3] = rectOf(lx0, ly0, lx1, ly1);
-        x0 = lx0, y0 = ly0, x1 = lx1, y1 = ly1;
-        // Rounds up to match the number of low-pass coefficients that the next split works on.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        const AxisSplit splitX = splitAxis(x);
+        const AxisSplit splitY = splitAxis(y);
+        m_ranges[4 * n] = rectOf(splitX.high, splitY.high);
+        m_ranges[4 * n - 1] = rectOf(splitX.low, splitY.high);
+        m_ranges[4 * n - 2] = rectOf(splitX.high, splitY.low);
+        m_ranges[4 * n - 3] = rectOf(splitX.low, splitY.low);
+        // The next split works on the low-pass coefficients; each low half brings their count.
+        x = splitX.low;
+        y = splitY.low;
     }
     // Applies a first or limit equal to the level count before index 0 takes the remaining range.
     switchAt(levels);
-    m_ranges[0] = rectOf(x0, y0, x1, y1);
+    m_ranges[0] = rectOf(x, y);
 }
 
 bool WX3SubblockRectLocator::overlap(std::uint8_t subband, std::uint32_t subblock, IntRect& block,
